The Qt check for `torva` counts a library as loaded as soon as the loader's log names it, even if the loader only asked for it and never found it. It also cuts library paths at the first blank. Count just the libraries the loader really mapped, with their full names, so that neither a false alarm nor a missed Qt library can mislead us.

`LoadedLibraries` reads the text that `LD_DEBUG=files` produces and takes whatever follows each `file=` as a library that was opened. The loader writes several kinds of line with that prefix, though. In glibc, a line ending in "needed by" or "dynamically loaded by" is a request, written before the search for the file begins, and it stays in the log when the search fails. The line that says "generating link map" comes later, once the file has been found and is being mapped. The present loop treats both kinds alike, so it answers a different question from the one the test asks.

The second fault is where the name ends. The loop stops at the first blank, tab, newline or semicolon, so a library opened by an absolute path with a blank in it loses its tail. For `file=/opt/my tools/libQt6Gui.so.6 [0];  generating link map` the present code stores `/opt/my`, and `AnyQt` finds no `libQt` in that. For `file=libQt6Gui.so.6 [0];  dynamically loaded by /opt/torva [0]` with no mapping line after it, the present code stores `libQt6Gui.so.6` and `AnyQt` returns true although nothing was loaded. With the new rule the first line yields the whole path and the second yields nothing.

I keep the walk over `file=` but look at the rest of the line before accepting it. If the line contains "generating link map", the name runs up to the last ` [` before those words, which is where the loader puts the namespace number. Searching backwards from there leaves blanks, and even a bracket, inside a path intact. Filtering in `AnyQt` instead would not work, because by then only the names are left and the kind of line is lost. Skipping the known request wordings would be weaker than naming the one line that means success, since lines such as `opening file=` would still slip in.

The reading of the text moves into its own function, because a failed request or a path with a blank cannot be produced reliably by running `torva` on an arbitrary machine. A fixed account passed as a string can pin both cases. It should hold a library that is requested and then mapped, a Qt library that is only requested, a mapped path with a blank, and an `opening file=` line. Exactly the two mapped names must come back, in order and once each. Adding a mapped Qt library under the path with the blank must then make `AnyQt` true, so the stricter reading is shown not to be blind.

The run against the real program keeps its checks. An ordinary dynamically linked run still maps at least the C library, so the list is not empty, and drawing a PDF with Qt has to map Qt, so that check should hold as well. What remains an assumption is the loader's wording, which the test already depends on through `file=`. If that wording ever changed, the check for an empty list would fail visibly instead of letting the Qt checks pass in silence.

@@ -20,6 +20,19 @@
 using testing::ShellQuoted;
 using testing::TempFolder;
 
+// The libraries that one account of the loader says were mapped. A "needed by" or "dynamically
+// loaded by" line is only a request, written also when no such file is found; the "generating link
+// map" line comes once the file is there. The name ends before the namespace number, " [0]".
+std::vector<std::string> MappedLibraries(const std::string& account) {
+  std::vector<std::string> libraries;
+  for (std::size_t at = account.find("file="); at != std::string::npos; at = account.find("file=", at + 1)) {
+    const std::string line = account.substr(at + 5, account.find('\n', at) - at - 5);
+    const std::size_t mapped = line.find("generating link map");
+    if (mapped != std::string::npos) libraries.push_back(line.substr(0, line.rfind(" [", mapped)));
+  }
+  return libraries;
+}
+
 // The libraries the loader opened during one run of torva with these arguments.
 std::vector<std::string> LoadedLibraries(const TempFolder& folder, const std::vector<std::string>& args) {
   const fs::path log = folder / "loader";
@@ -32,11 +45,7 @@
   std::vector<std::string> libraries;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     if (entry.path().filename().string().rfind("loader.", 0) != 0) continue;
-    const std::string text = testing::ReadText(entry.path());
-    for (std::size_t at = text.find("file="); at != std::string::npos; at = text.find("file=", at + 1)) {
-      const std::size_t end = text.find_first_of(" \t\n;", at);
-      libraries.push_back(text.substr(at + 5, end - at - 5));
-    }
+    for (const std::string& library : MappedLibraries(testing::ReadText(entry.path()))) libraries.push_back(library);
     fs::remove(entry.path());
   }
   return libraries;
@@ -46,6 +55,19 @@
   for (const std::string& library : libraries)
     if (library.find("libQt") != std::string::npos) return true;
   return false;
+}
+
+TEST(TorvaLibraries, AccountCountsMappedLibrariesNotRequests) {
+  const std::string account =
+      "      4242:\tfile=libc.so.6 [0];  needed by /opt/torva [0]\n"
+      "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4242:\tfile=libQt6Gui.so.6 [0];  dynamically loaded by /opt/torva [0]\n"
+      "      4242:\tfile=/opt/my tools/libsheet.so [0];  generating link map\n"
+      "      4242:\topening file=/opt/torva [0]; direct_opencount=1\n";
+  EXPECT_EQ(MappedLibraries(account), (std::vector<std::string>{"libc.so.6", "/opt/my tools/libsheet.so"}));
+  EXPECT_FALSE(AnyQt(MappedLibraries(account)));
+  const std::string qt = "      4242:\tfile=/opt/my tools/libQt6Gui.so.6 [0];  generating link map\n";
+  EXPECT_TRUE(AnyQt(MappedLibraries(account + qt)));
 }
 
 TEST(TorvaLibraries, PlainCommandsLoadNoQtAndGraphicSheetsDo) {
